In the ranked scoreboard, a row that showed the local player keeps the green rank and exp texts after another player moves into it, so several rows can look like the local player's. Those two texts should be white in any row that CreateRankItem fills for someone else, whatever the row showed before. The cause is that the colour rules are scattered over branches and an early return. Please restructure the row filling here, including the nine-row variant and its own row, so that each kind of row has its rules in one place. Nothing else that the rows show should change.

CreateRankItem writes into a ScoreRowView that it receives by reference, and it does not start from a fresh one. Whatever it leaves alone keeps the value of the previous refresh. That is harmless for a field that is assigned on every path, but it is a fault for a field that is assigned on only some of them.

The colours are where this goes wrong. In the local branch, rankColor and expColor get the colour parsed from kOwnColour, and nameColor gets white. In the other branch only nameColor is assigned, from the record's NameColor. So rankColor and expColor have a way to become green but no way to become anything else again.

The scoreboard is refreshed repeatedly while the order changes: the launcher's score call and the game mode both trigger it. The rows come from the battle HUD through rankItemList, and they are probably the same objects from one refresh to the next. A row therefore changes its player whenever somebody overtakes somebody else, which is the normal course of a match.

Take a concrete case. On the first refresh the local player is third, so the third row gets rankColor and expColor of 5EEE3CFF, which is about (0.37, 0.93, 0.24, 1). Then the local player moves up to second, and a living robot whose NameColor is (1, 0, 0, 1) lands in the third row. Under the present lines that row has a red name on the dark background, which is right, but its rank and exp texts are still green. The second row is green as well, so two rows carry the local player's mark. With the new lines the third row gets white, (1, 1, 1, 1), for both texts, and only the second row is green.

White is the right value to go back to, because ScoreRowView declares rankColor and expColor with the default (1, 1, 1, 1). A row that never held the local player already shows white today. After the change, a row that did hold them looks the same as one that did not, and a test that only fills fresh rows gets the values it gets now.

The smallest repair would be two more assignments in the else branch. I prefer not to stop there, because the shape of the code is what hides the fault. The background depends on an early return from the local branch, with its own copy of row.shown = true, and a comment has to explain why the branch must leave before the shared assignment. Anyone who adds a colour has to think through three paths. I want one function that assigns all four colours unconditionally, so that a forgotten path cannot exist.

That function, ColourRankRow, needs the row, the player's colour, and the two facts isLocal and alive. The rank and exp texts share one colour, which is the own colour for the local player and white for the others. The name is white for the local player and the player's colour otherwise. The background is the player's colour only when the player is both local and alive, and it is the dark colour with alpha 100/255 in every other case. This gives the same name and background as the present branches, including the dead local player, who falls through to the dark background today. The early return is then unnecessary, and the single row.shown = true at the end of CreateRankItem serves everyone.

Another approach would be to reset the whole row with a default ScoreRowView before filling it. It is shorter, but it also clears fields that CreateRankItem does not own, such as playerLevelTxt and the texts of the own row. It would also turn deadIconColor white for a living player, where the present code leaves the last value in place. Neither is asked for, so I keep to assigning exactly the fields that the function is responsible for.

The test for the local player stays a comparison of characters. Today it is local && c == local; I write it as c && c == LocalCharacter(), which is true in exactly the same cases, because equality with one non-null side means that both are non-null. One consequence deserves a comment: a record whose character is gone has a null c, so it never counts as the local player, even if it is their record. Its name already takes the NameColor path today. Its rank and exp colours now become white instead of staying whatever they were.

The lookup of the local character, with its check for a missing launcher, is written out both in CreateRankItem and in RefreshShowData. Since I am touching one of them, I give both the same small helper. In RefreshShowData the kill text is still set only when there is a local character and it has a record, so that part behaves as before.

RefreshShowDataFor10001 does not have the stale colour, because it assigns nameColor for every row it fills. It does have the same awkwardness, though: one loop body holds the field lists of two different kinds of row, and the colours are prepared well above the place where they are used. I move the two lists into FillNineRow and FillOwnRow, so the loop is left with the decision about which row a record goes to. The limit of nine rows, the check against rows.size() and the check for a null row all stay in the loop, where the index is.

I keep the loop rather than searching for the local record separately with std::find_if. A search would take the first record with the local id, while the present loop lets the last one win if there were ever two. Ids are probably unique here, but a restructuring should not depend on that. The own row also has to be filled at any place: index 0 shows the first-place image with an empty rank text, and index 11 shows "12". Passing the index to FillOwnRow preserves both. The kill, death and assist texts are still requested only when the own row is actually being filled, and they are handed in because the callback belongs to the manager.

All the helpers can be free functions in the anonymous namespace, because they use none of the manager's members and only public members of the launcher. No declaration has to change, and CreateRankItem keeps its signature for its callers. engine::Color has a constexpr constructor, so the white and the dark background can be constants beside kOwnColour. The own colour is still parsed by HexToColor when it is needed, which costs little for a handful of rows.

A test should pin down the reuse of a row, since filling a fresh one cannot reveal the fault. It fills one ScoreRowView through CreateRankItem for the local player, then fills the same row for another living player, and expects white rankColor and expColor, the other player's NameColor as nameColor, and the dark background. A second case goes the other way and expects green texts, a white name and the local player's NameColor behind it. A third takes a dead local player and expects green texts on the dark background. For the nine-row variant it is enough to check that a local player at index 11 still gets "12" in the own row and that a local player at index 0 gets the image and an empty rank text.

@@ -15,15 +15,62 @@
 
 // Marks the local player's entries in both scoreboard variants.
 constexpr const char* kOwnColour = "5EEE3CFF";
+// The other players' rank and exp texts, and their names in the nine-row variant.
+constexpr engine::Color kPlainColour{1, 1, 1, 1};
+// Behind every name in the ranked rows except the living local player's.
+constexpr engine::Color kDarkNameBackground{0, 0, 0, 100.0f / 255.0f};
+
+// The local player's character; null without a launcher or while no character is placed.
+RoomCharacter* LocalCharacter() {
+    LaunchManager* launch = LaunchManager::instance();
+    return launch ? launch->LocalPlayerCtrl.Get() : nullptr;
+}
+
+// Assigns all four colours on every call: a row passes from player to player as the order
+// changes, so a colour left alone would be the previous player's.
+void ColourRankRow(ScoreRowView& row, const engine::Color& playerColour, bool isLocal, bool alive) {
+    const engine::Color textColour = isLocal ? core::CommonFunction::HexToColor(kOwnColour) : kPlainColour;
+    row.rankColor = textColour;
+    row.expColor = textColour;
+    row.nameColor = isLocal ? kPlainColour : playerColour;
+    // The living local player keeps their own name colour as background; a dead one gets the
+    // dark background like everyone else.
+    row.nameBgColor = isLocal && alive ? playerColour : kDarkNameBackground;
+}
+
+// One of the rows of the nine-row variant.
+void FillNineRow(ScoreRowView& row, const PlayerPrivateData& record, bool isLocal) {
+    row.playerNameTxt = record.NickName;
+    row.flagCountry = record.Country;
+    row.imgFlagShown = true;
+    row.playerLevelTxt = std::to_string(record.Level);
+    row.nameColor = isLocal ? core::CommonFunction::HexToColor(kOwnColour) : kPlainColour;
+    row.shown = true;
+}
+
+// The local player's separate row in the nine-row variant. `index` counts from 0; first place
+// shows an image instead of a number.
+void FillOwnRow(ScoreRowView& row, const PlayerPrivateData& record, size_t index,
+                const std::array<std::string, 3>& killDeathAssist) {
+    row.rankFirstImageShown = index == 0;
+    row.playerRankTxt = index == 0 ? "" : std::to_string(index + 1);
+    row.playerNameTxt = record.NickName;
+    row.flagCountry = record.Country;
+    row.imgFlagShown = true;
+    row.playerScoreTxt = std::to_string(record.PlayerScore);
+    // These three come from the battle HUD's texts, not from the record.
+    row.killTxt = killDeathAssist[0];
+    row.deathTxt = killDeathAssist[1];
+    row.assistTxt = killDeathAssist[2];
+    row.nameColor = core::CommonFunction::HexToColor(kOwnColour);
+}
 
 }  // namespace
 
 // Updates the local kill text, then fills the rows in sorted order. The kill text comes first
 // because two modes leave before the rows but still show it.
 void RoomDataManager::RefreshShowData() {
-    LaunchManager* launch = LaunchManager::instance();
-    RoomCharacter* local = launch ? launch->LocalPlayerCtrl.Get() : nullptr;
-    if (local)
+    if (RoomCharacter* local = LocalCharacter())
         if (auto record = local->ppData()) setKillText(std::to_string(record->ScoreArray[0]));
     const RoomType type = LaunchData::GetRoomType();
     if (type == RoomType::LavaRankDeadFight || type == RoomType::LavaGuide) return;
@@ -41,6 +88,7 @@
 }
 
 // A player whose character is gone is drawn like a dead one: dead icon on, flag and texts off.
+// Such a row never counts as the local player's, because the characters are compared, not the ids.
 void RoomDataManager::CreateRankItem(ScoreRowView& row, const PlayerPrivateData& record, int rank) {
     RoomCharacter* c = record.BaseCtrl.Get();
     const bool alive = c && !c->HasDead();
@@ -52,25 +100,8 @@
     row.deadIconShown = !alive;
     row.textsShown = alive;
     if (!alive) row.deadIconColor = record.NameColor;
-    LaunchManager* launch = LaunchManager::instance();
-    RoomCharacter* local = launch ? launch->LocalPlayerCtrl.Get() : nullptr;
-    const bool isLocal = local && c == local;
-    if (isLocal) {
-        const engine::Color own = core::CommonFunction::HexToColor(kOwnColour);
-        row.rankColor = own;
-        row.expColor = own;
-        row.nameColor = engine::Color{1, 1, 1, 1};
-        // The living local player keeps their own name colour as background, so this branch must
-        // leave before the shared dark background is set. A dead local player falls through to it.
-        if (alive) {
-            row.nameBgColor = record.NameColor;
-            row.shown = true;
-            return;
-        }
-    } else {
-        row.nameColor = record.NameColor;
-    }
-    row.nameBgColor = engine::Color{0, 0, 0, 100.0f / 255.0f};
+    const bool isLocal = c && c == LocalCharacter();
+    ColourRankRow(row, record.NameColor, isLocal, alive);
     row.shown = true;
 }
 
@@ -85,39 +116,15 @@
         if (std::none_of(sorted.begin(), sorted.end(),
                          [&](const RecordPtr& r) { return r->PlayerID == pid; }))
             all.push_back(&init);
-    const engine::Color own = core::CommonFunction::HexToColor(kOwnColour);
-    const engine::Color white{1, 1, 1, 1};
     const std::string localId = LaunchData::PlayerID();
     const std::vector<ScoreRowView*> rows = rankItemList();
     ScoreRowView* self = rankItemSelf();
     for (size_t i = 0; i < all.size(); ++i) {
         const PlayerPrivateData& record = *all[i];
         const bool isLocal = record.PlayerID == localId;
-        if (i < 9 && i < rows.size() && rows[i]) {
-            ScoreRowView& row = *rows[i];
-            row.playerNameTxt = record.NickName;
-            row.flagCountry = record.Country;
-            row.imgFlagShown = true;
-            row.playerLevelTxt = std::to_string(record.Level);
-            row.nameColor = isLocal ? own : white;
-            row.shown = true;
-        }
+        if (i < 9 && i < rows.size() && rows[i]) FillNineRow(*rows[i], record, isLocal);
         // Outside the nine-row limit, so the own row is filled at any place: index 11 shows "12".
-        // First place shows an image instead of a number.
-        if (isLocal && self) {
-            self->rankFirstImageShown = i == 0;
-            self->playerRankTxt = i == 0 ? "" : std::to_string(i + 1);
-            self->playerNameTxt = record.NickName;
-            self->flagCountry = record.Country;
-            self->imgFlagShown = true;
-            self->playerScoreTxt = std::to_string(record.PlayerScore);
-            // These three come from the battle HUD's texts, not from the record.
-            const auto kda = killDeathAssistTexts();
-            self->killTxt = kda[0];
-            self->deathTxt = kda[1];
-            self->assistTxt = kda[2];
-            self->nameColor = own;
-        }
+        if (isLocal && self) FillOwnRow(*self, record, i, killDeathAssistTexts());
     }
     // Shown even if the local player wasn't in the list; the row then keeps its earlier contents.
     if (self) self->shown = true;
